The tests of the console command check several of its options from one side only. A control frame is judged by its value alone, so a switch addressed to the wrong client would pass. The largest permitted `--value` is never sent, and nothing refuses a number just above it or a word. `--grep` without `-i` is untested. A password on standard input is tested only where it is missing. Please cover these cases, and check whole control frames wherever the tests receive one, so that a regression in them fails a test. The existing checks must stay as strict.

The loop in the first test takes a control frame from `beta` and compares only `dwParam2` with 7. After SIGINT, the check asks only that a frame has come and that its `dwParam2` is 0. `LogcCtrlFrame` has five more fields: the magic, the length, the index, the command and `dwParam1`, which repeats the index for a real-time switch. None of these is compared, although a log client depends on them to know what it is told and whether it is meant.

One example shows the gap. Suppose that `beta`, whose index is 1, receives a frame with `dwIndex` 0, `dwParam1` 0 and `dwParam2` 7. Under the present lines, `on` holds a value and `on->dwParam2` equals 7, so the round goes on as if all were well. With the whole frame compared against the one for index 1 and value 7, the same datagram fails at once, and the message names the index that came.

The expected frame need not be spelled out in the tests. `MakeRealTimeFrame` in the control frame header builds it from an index and a value, with 0 for off, and that header already comes in through `peers/LogClient.h`. The service probably builds its frames with the same function, so a mistake inside that function would escape this comparison. What the comparison does catch is a wrong index, command or value handed on by the service or the console, and that is what a test of the console command is for.

I put the comparison into a helper of the fixture, `GetsSwitch`, which returns a `testing::AssertionResult`. The alternative is a row of `EXPECT_EQ` lines on each field, but that would have to be repeated at every place where a frame is awaited. The result type lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE` and still append the console's error output. `std::memcmp` is safe here, because the struct consists of six 32-bit integers and a `static_assert` in its header fixes its size at 24 bytes, so there is no padding to differ.

In the loop, the value check turns from an expectation into an assertion, since it is now part of the same call as the arrival of the frame. That is stricter than before: a wrong switch ends the test there, rather than letting it wait for output that has little meaning afterwards. The check after SIGINT stays an expectation, so the checks on the output still run when it fails.

For `--value`, the table of bad calls has 0, whose message gives the range as 1 to 65535. The lower end is therefore covered on its refused side, but neither end is covered on its accepted side. I want a test that sends 1 to `alpha` and 65535 to `gamma`. Using two clients with the indexes 0 and 2 also shows that the index follows the name, which a test with `beta` alone cannot show. A value cut to fewer bits on its way would show up at 65535, whereas 7 fits in almost anything.

The table then gets the refused neighbours. `beta --value 65536` should end with status 2 and the message that '65536' is no number from 1 to 65535, and `beta --value seven` should get the same message with its own text in quotes. The wording follows from the row for 0, which quotes the argument in the same way. Today neither input is tried, so a parser that wraps 65536 round or reads a word as some number could go unnoticed.

The loop sends one text that begins with `Link` and one that begins with `link` while `--grep link` is in force, so it probably runs with `-i`. The opposite case belongs in the new test: without `-i`, "Link up" must be left out and "link down" shown. I send the capitalised record first on purpose. If case were ignored, it would be the first line of the output, and the check on that line would fail.

Those records serve a second purpose. If SIGINT followed directly on the control frame, the console might still be in the middle of its dialogue with the service, and the test could fail now and then for no fault of the program. Waiting until a line has been shown proves that the console is past that point. Each round also takes the frame with value 0 before the next console starts, so the rounds do not overlap.

Standard input appears in the table only with an empty argument string, where the message is that there is no password on it. A redirection within the arguments takes precedence over the `/dev/null` that `Run` sets for the whole group of commands. So `<password` should give the same list of clients as `--password-file password`, and `<wrong` should give status 1 with "password refused". `Start` puts its own redirection after the arguments, where it would win, so these two cases have to go through `Run`.

@@ -18,6 +18,24 @@
         Write("/password", "quietharbor\n");
         Write("/wrong", "quietharbour\n");
         Write("/empty", "");
+    }
+
+    // Whether the next control that client gets is, in all its fields, the one that switches the
+    // client of index nIndex to dwValue; 0: off.
+    static testing::AssertionResult GetsSwitch(CLogClient& client, std::int32_t nIndex,
+                                               std::uint32_t dwValue) {
+        const auto frame = client.ReceiveControl(10000);
+        if (!frame) {
+            return testing::AssertionFailure() << "no control came";
+        }
+        const LogcCtrlFrame wanted = MakeRealTimeFrame(nIndex, dwValue);
+        if (std::memcmp(&*frame, &wanted, sizeof(wanted)) != 0) {
+            return testing::AssertionFailure()
+                   << fmt::format("magic {:#x}, length {}, index {}, command {}, parameters {}, {}",
+                                  frame->dwMagic, frame->dwLength, frame->dwIndex,
+                                  frame->dwCommand, frame->dwParam1, frame->dwParam2);
+        }
+        return testing::AssertionSuccess();
     }
 
     std::string To(const CService& service, const std::string& strRest) const {
@@ -43,9 +61,7 @@
     for (const char* szText : {"Link \x1b[31m\xff\xf4 up", "link [2] [3]"}) {
         // Each time the console connects, beta gets a control whose dwParam2 is the --value 7;
         // after SIGINT it gets one with 0.
-        const auto on = beta.ReceiveControl(10000);
-        ASSERT_TRUE(on) << Read("/out.errors");
-        EXPECT_EQ(on->dwParam2, 7U);
+        ASSERT_TRUE(GetsSwitch(beta, 1, 7)) << Read("/out.errors");
         // The first record of each round does not match --grep link and is not shown, so the
         // output grows by one line a round.
         beta.Send(MakeRecord(1, kRealTimeType, "nothing of it"));
@@ -54,8 +70,7 @@
         ASSERT_TRUE(WaitUntil([&] { return Lines(Read("/out")).size() == nLines; }));
     }
     EXPECT_EQ(End(nPid, SIGINT), 0);
-    const auto off = beta.ReceiveControl(10000);
-    EXPECT_TRUE(off && off->dwParam2 == 0);
+    EXPECT_TRUE(GetsSwitch(beta, 1, 0));
 
     // Each '.' matches any character, so strTime fits any date and time of that shape.
     const std::string strTime = "....-..-.. ..:..:..";
@@ -69,6 +84,34 @@
     EXPECT_EQ(service.Stop(), 0);
 }
 
+TEST_F(ConsoleCommand, SwitchesTheNamedClientAndMindsCaseUnlessToldOtherwise) {
+    CService service(TARVIK_LOGD);
+    ASSERT_TRUE(service.Start(true));
+
+    struct Case {
+        const char* szClient;
+        std::int32_t nIndex;
+        std::uint32_t dwValue;
+    };
+    // The smallest and the largest value that --value takes.
+    for (const auto& [szClient, nIndex, dwValue] :
+         std::initializer_list<Case>{{"alpha", 0, 1}, {"gamma", 2, 65535}}) {
+        CLogClient client(service.RecordPort(), service.ControlPort(nIndex));
+        const std::string strRest = fmt::format(
+            "{} --value {} --password-file password --grep link", szClient, dwValue);
+        const pid_t nPid = Start(To(service, strRest), "out");
+        ASSERT_TRUE(GetsSwitch(client, nIndex, dwValue)) << Read("/out.errors");
+        // Without -i the first does not match; were it shown, it would be the first line.
+        client.Send(MakeRecord(nIndex, kRealTimeType, "Link up"));
+        client.Send(MakeRecord(nIndex, kRealTimeType, "link down"));
+        ASSERT_TRUE(WaitUntil([&] { return Lines(Read("/out")).size() == 1; }));
+        EXPECT_EQ(End(nPid, SIGINT), 0);
+        EXPECT_TRUE(GetsSwitch(client, nIndex, 0));
+        EXPECT_THAT(Lines(Read("/out")).at(0), EndsWith("] link down"));
+    }
+    EXPECT_EQ(service.Stop(), 0);
+}
+
 TEST_F(ConsoleCommand, ListsClientsAndSaysInOneLineWhyNot) {
     CService service(TARVIK_LOGD);
     std::string strConfig = service.DefaultConfiguration();
@@ -79,6 +122,10 @@
     Result result = Run(To(service, "--password-file password"));
     EXPECT_EQ(result.nStatus, 0) << result.strErrors;
     EXPECT_EQ(result.strOutput, "  0  al, pha\n  1  beta\n  2  gamma\n");
+    // Without --password-file the password comes from standard input.
+    const Result piped = Run(To(service, "<password"));
+    EXPECT_EQ(piped.nStatus, 0) << piped.strErrors;
+    EXPECT_EQ(piped.strOutput, result.strOutput);
 
     struct Case {
         const char* szRest;
@@ -94,6 +141,9 @@
              {"", 2, "no password on standard input"},
              {"beta --password-file password --grep '('", 2, "'('"},
              {"beta --password-file password --record /none/seen", 1, "/none/seen"},
+             {"<wrong", 1, "password refused"},
+             {"beta --value 65536", 2, "'65536' is no number from 1 to 65535"},
+             {"beta --value seven", 2, "'seven' is no number from 1 to 65535"},
              {"beta --value 0", 2, "'0' is no number from 1 to 65535"}}) {
         result = Run(To(service, szRest));
         EXPECT_EQ(result.nStatus, nStatus) << szRest;
